Actions on the group page still rely on the state from before a dialog, sheet or picker opened. If the group changes while one is open, the page can request something my role no longer allows, add people who have since joined, or restore an old group name because I confirmed the dialog without touching the text. Confirming "Remove from chats" after being added back leaves the page although nothing was removed. Renaming, choosing a photo, adding members, member actions, leaving and removing from chats should follow the group as it stands after the answer. When the change rules the action out, tell the user.

The page's coroutines wait for a person: a rename dialog, a photo picker, a member picker, a choice sheet, a confirm question. The page follows the stored room, so `m_room` can be replaced during any of these waits. What each method does after its wait is uneven. `renameGroup()` and `showMemberActions()` check that `m_room` still exists, while `changePhoto()`, `addMembers()`, `leaveGroup()` and `removeFromChats()` go straight on to prepare their action. None of them asks whether the action still makes sense for the room as it is now.

The clearest wrong result is in `removeFromChats()`. It refuses at the start if I am in the group, then asks its question. If someone adds me back while the question is open and I confirm, `removeLeftGroup` is still called. The repository documents that call as leaving any room I still belong to as it is, so it finishes without a failure. `runAction()` then reports success and the page navigates to the chat list, although the group is still there.

`leaveGroup()` has the mirror image of this. If an admin removes me while the question is open, a confirm still sends a leave request for a group I am no longer in. The server probably refuses it and the user gets a general error for something that has already happened. Checking `isInGroup()` once more after the confirm settles both methods, with opposite signs.

Renaming has a subtler fault. The new name is compared with `m_room->name` after the wait, not with the name the dialog was opened with. Say the dialog opens with "Team", and another admin renames the group to "Team 2026" meanwhile. I confirm without touching the text, and the dialog presumably hands back "Team". Under the present lines "Team" differs from "Team 2026", so a rename goes out and undoes the other admin's change. With the opening name kept in `shownName`, "Team" equals `shownName` and nothing is sent. The comparison with the current name stays as well, because typing the name the group already has needs no request either.

Name and photo also depend on my role. The rule for that is `canManageGroup()`, which is documented as a test of `myRole` for owner or admin. I am not sure that the role is cleared once I have left, so I pair it with `isLeftGroup()` in one small helper, `stillManages()`, which also answers false when no room is loaded. `renameGroup()` and `changePhoto()` ask it after their dialog or picker. For the photo, the check comes before the uploader is even read, so an image that can no longer be used is not uploaded.

Member actions need the most care, because there are two waits in a row: the sheet and the question. The `RoomMember` is passed by value and goes stale too. If I reuse it for the second check, a member who has become an admin since then still looks like a plain member. So `permissionsNow()` looks the member up by id among the active members of the current room and gives that entry to `memberPermissions()`. A member who has left, a room I have left and a missing room all give `MemberPermissions::none()`.

A test of `permissions.any()` is not enough at this point. Suppose I am the owner and choose "Make admin" for a plain member, and that member is made an admin by my other device before I confirm. I still have permissions over that member, namely to remove the admin role and to remove the person, but `makeAdmin` is false. `allowsChoice()` therefore maps the word the sheet returned to exactly one of the three flags. Removal is its last case, in step with the way the sheet's answer is handled.

I run that test after the sheet and again after the question. The first run avoids asking about something that is already impossible, and it guarantees that `m_room` is set when the name is looked up. The second one is what stops the request. As an example, I am an admin, I choose "Remove from group", and the owner makes me a plain member while the question is open. The present lines call `runAction()` as soon as `confirm()` answers true. With the second test `remove` is false, so no request is sent.

`addMembers()` gets its answer from a picker that was set up with the members and the limit of the earlier room. Take a group of 198 members without deleted accounts, where the limit is 2, and suppose I choose the people with ids 11 and 12. If 12 joins in the meantime, the present lines still send both ids. In the new lines 12 is taken out, the limit is now 1, and a request with 11 alone goes out.

If somebody else joins instead, two people are chosen for one free place. `addMembersLimitText()` already words that refusal for a given limit and count, so I show its text rather than invent another. The order matters: people who have joined have to be taken out first, otherwise they count twice, once as members and once as chosen. If nobody is left after that, the method ends quietly, because everyone I chose is already a member. The mapping for `INVALID_GROUP` stays, since the server can still refuse for its own reasons.

For the other cases I want a message rather than silence. The user has just answered a question or picked a photo, and a page that simply does nothing looks broken. One sentence, saying that the group has changed and this is no longer possible, is true for a lost role, a departed member and a changed membership alike. It goes through `pick()` and `showSnackText()`, so it comes in both languages like the page's other texts. Cancelling stays silent, because that test comes before the new ones.

I considered putting a precondition into `runAction()`. It would catch every action in one place, but it is a public method with a documented contract, and each action has a different condition. `addMembers()` even changes its arguments, which a yes-or-no precondition does not cover. Closing an open dialog when the room changes is another idea, but it takes the dialog away from under the user's hand and needs control over dialogs that these methods only await. Checks directly after the waits, with free functions beside the other local helpers, are smaller and need nothing new in the class.

A small window remains. `m_room` changes only once the page has loaded the new state, so a change that arrives at the very moment of the confirm can still slip past. The server and the repository remain the final judges there, and a failure is still shown by `runAction()`. I also leave the busy case alone: if another action starts during a wait, `runAction()` still returns false.

Tests should change the stored room while each dialog is open and then answer it. They should pin down that no request goes out after a lost role or a lost membership, that the message appears, and that `removeFromChats()` does not navigate when I am back in the group. For renaming, they should confirm an untouched "Team" after the group became "Team 2026" and expect no rename. For adding, they should cover one chosen person joining, all of them joining, and a stranger taking the last place. Each method also needs a run where nothing changes, to show that the request is still sent as before.

@@ -75,6 +75,46 @@
     row->setObjectName(key);
     row->setDanger(danger);
     return row;
+}
+
+// The checks below are for the time after a dialog, sheet or picker: they take the room as it is
+// then, which may be another one than the room the user was asked about, or none.
+
+// Whether the group's name and photo are mine to change.
+bool stillManages(const std::optional<ChatRoom>& room) {
+    return room && !room->isLeftGroup() && canManageGroup(*room);
+}
+
+// What I may do to the member with this id. The member is looked up in the room, since a copy
+// taken earlier can have an old role. Someone who is no longer in the group allows nothing.
+MemberPermissions permissionsNow(const std::optional<ChatRoom>& room, qint64 myId, qint64 memberId) {
+    if (!room || room->isLeftGroup()) {
+        return MemberPermissions::none();
+    }
+    for (const RoomMember& member : activeMembers(*room)) {
+        if (member.id == memberId) {
+            return memberPermissions(*room, myId, member);
+        }
+    }
+    return MemberPermissions::none();
+}
+
+// Whether the permissions include the entry chosen in the member sheet. As in
+// showMemberActions(), removal is what remains after the two admin entries.
+bool allowsChoice(const MemberPermissions& permissions, const QString& choice) {
+    if (choice == u"admin"_s) {
+        return permissions.makeAdmin;
+    }
+    if (choice == u"unadmin"_s) {
+        return permissions.removeAdmin;
+    }
+    return permissions.remove;
+}
+
+// Shown when the user has answered, but the room has changed so that the action is ruled out.
+void showNoLongerPossible(QWidget* page) {
+    showSnackText(page, pick(page, u"The group has changed, so this is no longer possible",
+                             u"Групп өөрчлөгдсөн тул үүнийг хийх боломжгүй болсон"));
 }
 
 } // namespace
@@ -496,10 +536,20 @@
     if (!m_room || m_busy) {
         co_return;
     }
-    const std::optional<QString> name = co_await lifetime().guard(showRenameGroupDialog(this, m_room->name.value_or(QString())));
+    const QString shownName = m_room->name.value_or(QString());
+    const std::optional<QString> name = co_await lifetime().guard(showRenameGroupDialog(this, shownName));
+    // An empty name sends nothing, and neither does the name the dialog was opened with: if the
+    // group was renamed meanwhile, sending the old name would undo that.
+    if (!name || name->isEmpty() || *name == shownName) {
+        co_return;
+    }
     // The room is looked at again because a load may have replaced it while the dialog was open.
-    // An empty or unchanged name sends nothing.
-    if (!name || name->isEmpty() || !m_room || *name == m_room->name) {
+    if (!stillManages(m_room)) {
+        showNoLongerPossible(this);
+        co_return;
+    }
+    // Someone else may have given the group this very name already.
+    if (*name == m_room->name) {
         co_return;
     }
     const qint64 roomId = m_roomId;
@@ -536,6 +586,11 @@
     if (!photo) {
         co_return;
     }
+    // Checked before the upload, so that a photo that can't be used is not sent.
+    if (!stillManages(m_room)) {
+        showNoLongerPossible(this);
+        co_return;
+    }
     const std::shared_ptr<MediaUploader> uploader = read(mediaUploaderProvider);
     const qint64 roomId = m_roomId;
     const CancelToken token = cancelToken();
@@ -573,9 +628,28 @@
     if (!chosen || chosen->isEmpty()) {
         co_return;
     }
+    if (!isInGroup()) {
+        showNoLongerPossible(this);
+        co_return;
+    }
+    // The picker knew the members and the limit from before it opened. People who joined since
+    // are taken out first, because they already count among the members in the new limit.
+    QList<qint64> userIds = *chosen;
+    for (const RoomMember& member : activeMembers(*m_room)) {
+        userIds.removeAll(member.id);
+    }
+    // Everyone chosen is in the group by now, which is what the user wanted.
+    if (userIds.isEmpty()) {
+        co_return;
+    }
+    const std::optional<QString> refusal =
+        addMembersLimitText(appLocalizationsOf(this), addMembersLimit(*m_room), static_cast<int>(userIds.size()));
+    if (refusal) {
+        showSnackText(this, *refusal);
+        co_return;
+    }
     const qint64 roomId = m_roomId;
     const CancelToken token = cancelToken();
-    const QList<qint64> userIds = *chosen;
     // Looked up before the action starts, so the mapper below carries the finished text and does
     // not need the page.
     const QString tooMany = pick(this, u"You can add at most 100 people at a time", u"Нэг удаад хамгийн ихдээ 100 хүн нэмэх боломжтой");
@@ -625,9 +699,14 @@
                               u"remove"_s, true, true};
     }
     const std::optional<QString> chosen = co_await lifetime().guard(showChoiceSheet(this, entries));
-    // The room is needed again for the name, and a load may have cleared it while the sheet was
-    // open.
-    if (!chosen || !m_room) {
+    if (!chosen) {
+        co_return;
+    }
+    // A load may have replaced or cleared the room while the sheet was open. A choice that is
+    // still allowed also means that there is a room, which the name below needs.
+    const qint64 myId = m_repository->userId();
+    if (!allowsChoice(permissionsNow(m_room, myId, member.id), *chosen)) {
+        showNoLongerPossible(this);
         co_return;
     }
     const QString name = memberDisplayName(appLocalizationsOf(this), *m_room, member.id);
@@ -659,11 +738,17 @@
             co_await repository->removeMember(roomId, userId, token);
         };
     }
+    if (!co_await confirm(question, label)) {
+        co_return;
+    }
+    // The question was a second wait, so the choice is checked a second time.
+    if (!allowsChoice(permissionsNow(m_room, myId, member.id), *chosen)) {
+        showNoLongerPossible(this);
+        co_return;
+    }
     // If another action began while the question was open, runAction() returns false and this one
     // is not carried out.
-    if (co_await confirm(question, label)) {
-        co_await runAction(std::move(action));
-    }
+    co_await runAction(std::move(action));
 }
 
 QCoro::Task<> GroupInfoScreen::leaveGroup() {
@@ -672,6 +757,11 @@
     }
     if (!co_await confirm(pick(this, u"Leave this group? The messages on this phone stay.", u"Группээс гарах уу? Утсан дээрх мессежүүд үлдэнэ."),
                           pick(this, u"Leave group", u"Группээс гарах"))) {
+        co_return;
+    }
+    // Someone may have removed me while the question was open; then there is nothing to leave.
+    if (!isInGroup()) {
+        showNoLongerPossible(this);
         co_return;
     }
     const qint64 roomId = m_roomId;
@@ -696,6 +786,12 @@
     if (!co_await confirm(pick(this, u"Remove this group from your chats? Its messages on this phone go too.",
                                u"Энэ группийг чатын жагсаалтаасаа устгах уу? Утсан дээрх мессежүүд нь устна."),
                           pick(this, u"Remove from chats", u"Чатаас устгах"))) {
+        co_return;
+    }
+    // Someone may have added me again while the question was open. The repository keeps such a
+    // group without a failure, so going on would open the chat list as if it had been removed.
+    if (isInGroup()) {
+        showNoLongerPossible(this);
         co_return;
     }
     const qint64 roomId = m_roomId;
